On Windows, the file services hand every path to the system in its plain form, which by default stops working at about 260 characters. Folders nested deeply enough, on a drive or a server's share, therefore cannot be listed, looked up or cleaned of stale temporary files, although they exist. Such paths should work, including a relative path that only becomes long once the current folder is counted. A share already written as `//?/UNC/server/share/` should have its root recognised. Paths that are short enough today, and those with a single name over 255 characters, should reach the system as they do now.

`Wide` is the point where a native path becomes a name for the system. At present it decodes the UTF-8, turns each slash into a backslash and returns the result. Nothing in it looks at the length, so a path of 300 characters goes out in the same plain form as one of 30.

The plain form has a limit. Unless a process opts in to long paths, the file calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. Creating a folder is stricter, because room for an 8.3 name must remain, which leaves 248. Whether this program opts in through its manifest still has to be checked. The extended form works either way, so the solution does not depend on the answer.

Take a folder path made of `D:/` and thirty names of nine letters joined by slashes, which is 3 + 270 + 29 = 302 characters. The present `Wide` returns those 302 characters with backslashes, and the system refuses them by default. With the new lines the result is `\\?\D:\` and the same names, 306 characters in all. That form is accepted up to roughly 32,000 characters.

A server's share needs a different prefix. The same thirty names under `//srv/share/` make 311 characters. Putting `\\?\` straight in front of the two leading backslashes would name nothing useful, so the two backslashes are replaced by `\\?\UNC\`. The result begins with `\\?\UNC\srv\share\` and has 317 characters.

The extended form also switches off the system's own tidying: `.` and `..` are taken literally, and doubled separators are no longer merged. The listing code keeps `.` and `..` parts in the paths it resolves, so adding the prefix alone would break some of them. I therefore pass the name through `GetFullPathNameW` first, which does the same tidying as the plain calls. It works on the text and the current folder, and does not need the file to exist.

That call also settles relative names. A name such as `a` is short, but the system completes it from the current folder, and the completed name is what counts against the limit. So, apart from empty names and those that already start with `\\?\` or `\\.\`, I only skip the call for a name that is both full and shorter than 248 characters. Each relative name, and each one like `C:a`, normally costs two extra calls, one for the size and one for the name, that do not read the disk, which I accept. If the completed name is short, the original relative name is returned untouched.

The reverse case exists as well: a name can be long as written and short once its `..` parts are worked out. Returning the completed name is then the best choice, because it is plain, short and means the same thing.

I considered using the extended form for every path. It would be simpler to state, but it would change what ordinary paths mean, because trailing dots and device names are handled differently there. Limiting it to names of at least 248 characters keeps the risk to paths that mostly fail today. Names that already start with `\\?\` or `\\.\` are returned as they are, since a second prefix would spoil them.

One group of long names should stay plain. A single part of more than 255 characters cannot exist on the usual file systems, and in the extended form the system would probably report a malformed name rather than a missing or overlong one. The caller would then get a different reason for the same hopeless path. `HasOverlongPart` detects this case, and the name goes out as it does today with the error it gives today. A completed name that turns out to be a device, or a completion that fails, also leaves the original name in place.

`FindFirst` appends a backslash and an asterisk to what `Wide` returns. A usable plain name has at most 247 characters, so the pattern has at most 249 and stays inside the limit, which is another reason to choose 248 as the threshold and not 260. The special handling of `C:` still works: if that drive's current folder is long, `Wide` returns it in full, the name no longer ends in a colon, and the separator is added correctly.

`RootLength` has a related gap. For a path that starts with two separators it passes two names, which is right for `//srv/share/x` and gives 12. For `//?/UNC/srv/share/x` the two names are `?` and `UNC`, so the result is 8, and the server and the share count as entries. The listing code takes the root from this length and resolves the rest part by part, so it would probably try to look up `srv` as if it were a folder entry. Someone who already writes a long share path in the extended form gets no help from `Wide` here, since the mistake comes earlier.

The new lines pass four names for that spelling, which gives 18 for the same input. The comparison of `UNC` ignores letter case, because the program lower-cases the paths it builds. The check that a separator stands at position 7 comes before the comparison, so a short input is never read past its end. `//?/C:/a` still passes two names and gives 7, which is already correct.

The removal of stale temporary files converts the same joined path twice, once to open the file and once to reset its attributes. The conversion can now involve a system call that depends on the current folder, so I convert once and use that one name in both calls. They then receive the same name even if the current folder changes in between. The helpers stay in an unnamed namespace and the signatures of `Wide` and `RootLength` do not change, so no other file has to follow.

A test should pin down the boundary: a full path of 247 characters comes back plain and one of 248 with the prefix, for a drive and for a share. It should also check a long path containing `..`, a relative name under a long current folder, a part of 256 characters that stays plain, and the values 12 and 18 from `RootLength`. Beyond that, creating a folder tree over 300 characters deep, listing it and finding a file in it would show that the parts work together.

@@ -1,20 +1,103 @@
 // The file services' listing and look-up on Windows: the directory search with the entries'
-// real attributes, names as UTF-16.
+// real attributes, names as UTF-16, and those too long for the plain calls in the system's
+// extended form.
 
 #include "platform/files/files_windows.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace files::detail {
 
-// Both separators end up as a backslash, so callers may pass either.
+namespace {
+
+// A plain name may have MAX_PATH characters with its terminating null, and one for a new folder
+// must leave room for an 8.3 name besides: 260 - 12 = 248. Names from there on are extended.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+// The longest name between two separators that the usual file systems keep.
+constexpr size_t kLongestPart = 255;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the name is in the extended form already or names a device, as "\\.\NUL" does.
+bool HasSystemPrefix(std::wstring_view name)
+{
+    return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// "C:\a" and "\\srv\share" say themselves where they start. "a", "\a", "C:" and "C:a" do not:
+// the system completes them from a current folder or drive.
+bool IsFullName(std::wstring_view name)
+{
+    return name.starts_with(L"\\\\") || (name.size() >= 3 && name[1] == L':' && name[2] == L'\\');
+}
+
+bool HasOverlongPart(std::wstring_view name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = name.size();
+        if (end - start > kLongestPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name as the plain calls would complete it: from the current folder, with "." and ".."
+// worked out and doubled separators merged. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring &name)
+{
+    std::wstring full;
+    // A buffer that is too small gives the size it needs with the terminating null, one that is
+    // large enough gives the length without it. The loop runs again only if the current folder
+    // changes to a longer one between two calls.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Gives a short name back as it is and a long one in the extended form: "C:\a..." becomes
+// "\\?\C:\a..." and "\\srv\share\a..." becomes "\\?\UNC\srv\share\a...".
+std::wstring ExtendedIfLong(std::wstring name)
+{
+    if (name.empty() || HasSystemPrefix(name) || (IsFullName(name) && name.size() < kPlainNameLimit))
+        return name;
+    // The system takes an extended name literally, so it has to be complete and tidy before.
+    const std::wstring full = FullName(name);
+    // A part that is too long exists nowhere; the plain name keeps the error the system gives
+    // for it.
+    if (full.empty() || HasSystemPrefix(full) || HasOverlongPart(full))
+        return name;
+    // A relative name stays relative; one that only its ".." parts made long gets shorter.
+    if (full.size() < kPlainNameLimit)
+        return name.size() < kPlainNameLimit ? name : full;
+    // The share's own two backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
+// Both separators end up as a backslash, so callers may pass either. A path too long for the
+// plain calls comes back in the extended form, which every …W call for files takes as well.
 std::wstring Wide(const QByteArray &native)
 {
     std::wstring name = QString::fromUtf8(native).toStdWString();
     for (wchar_t &c : name)
         if (c == L'/')
             c = L'\\';
-    return name;
+    return ExtendedIfLong(std::move(name));
 }
 
 // With the default size of -1 the name is read up to its terminating null.
@@ -88,7 +171,7 @@
 }
 
 // The length of the part that names no entry of its own: "C:/a" gives 3, "C:a" 2, "//srv/share/x"
-// 12, "/a" 1 and "a" 0.
+// 12, "/a" 1 and "a" 0. In the extended form "//?/C:/a" gives 7 and "//?/UNC/srv/share/x" 18.
 qsizetype RootLength(const QByteArray &native)
 {
     // Checks the bounds itself, so it may be asked about a position past the end.
@@ -96,12 +179,18 @@
     // "C:/", and "C:" alone (the drive's own current folder).
     if (native.size() >= 2 && native[1] == ':' && ((native[0] | 0x20) >= 'a' && (native[0] | 0x20) <= 'z'))
         return separator(2) ? 3 : 2;
-    // "//server/share/"
+    // "//server/share/", "//?/C:/" and "//?/UNC/server/share/"
     if (separator(0) && separator(1)) {
-        // Starts after the two leading separators and passes two names, each with one separator if
-        // it has one. "//srv" without a share therefore gives its whole length, 5.
+        // In the last of these "?" and "UNC" stand before the server and the share. The program
+        // lower-cases its paths, so "unc" counts too. The separator at 7 is asked for first: with
+        // it there, the three letters before it are inside the path.
+        const bool extendedShare =
+            separator(7) && separator(3) && native[2] == '?' && qstrnicmp(native.constData() + 4, "UNC", 3) == 0;
+        const int parts = extendedShare ? 4 : 2;
+        // Starts after the two leading separators and passes that many names, each with one
+        // separator if it has one. "//srv" without a share therefore gives its whole length, 5.
         qsizetype i = 2;
-        for (int part = 0; part < 2; ++part) {
+        for (int part = 0; part < parts; ++part) {
             while (i < native.size() && !separator(i))
                 ++i;
             if (i < native.size())
@@ -144,7 +233,10 @@
 {
     std::wstring pattern = Wide(dir);
     // "C:\a" becomes "C:\a\*", but "C:" becomes "C:*": a backslash there would turn the drive's
-    // current folder into its root.
+    // current folder into its root. Should that current folder be long, Wide has named it in full
+    // and it gets its backslash like any other.
+    // A plain name that can be reached has fewer than 248 characters here (see kPlainNameLimit),
+    // so the two added below do not take it past MAX_PATH.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':')
         pattern += L'\\';
     pattern += L'*';
@@ -172,16 +264,19 @@
         if (!IsTemporaryName(name.constData()) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
+        // Converted once for both calls below: a relative name may be completed from the current
+        // folder on the way, and both must mean the same file.
+        const std::wstring path = Wide(JoinNative(dir, name));
         // A running program holds its temporary file open without sharing it for deletion, so the
         // open fails for that one; the file opened is the one deleted, through its handle.
-        Handle file(::CreateFileW(Wide(JoinNative(dir, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
             continue;
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         // A hidden or read-only left-over must lose that first.
-        ::SetFileAttributesW(Wide(JoinNative(dir, name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // This only marks the file; it goes when its handle closes, which `file` does at the end
         // of each round.
         if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
